On a desktop without a status-notifier host, the tray icon appears only if the system tray is already running when the application checks for it. An application started at sign-in can be ahead of the panel, and its icon then stays missing until something unrelated refreshes it. A tray that starts within the first two minutes should get the icon by itself. On desktops without a tray, the search must end.

The widget tray icon depends on `trayIcon`, which needs `visible`, a host known to be absent, and `QSystemTrayIcon::isSystemTrayAvailable()` being true at that moment. `startObserving()` subscribes to `presentChanged` and calls `refreshStatusItem()` once. That signal covers a status-notifier host that comes or goes, but nothing here reacts when a plain system tray starts. If the panel comes up after the last refresh, `trayIcon` has already been computed as false, and it is computed again only when some other change triggers a refresh.

Suppose `visible` is true, `host` is false and the panel starts seven seconds after the application. Today `trayIcon` is false at start-up, and the panel's arrival does not change that. With a look every two seconds, the looks at about two, four and six seconds find no tray. The one at about eight seconds finds it and calls `refreshStatusItem()`, so `trayIcon` becomes true and the icon is made through the usual path. On a desktop that has no tray at all, the look at about two minutes sees that the deadline has expired, and the timer stops without a refresh.

`QSystemTrayIcon` has no signal for a tray becoming available, so a short poll is the direct answer. Qt can also add a visible icon by itself once a tray appears, so I could drop the availability check and always create the icon. That would make an icon object exist on desktops without a tray, and `statusItem()` probably has users that take a null pointer to mean there is none. Starting the retry from `applyStatusItem()` is also tempting, but each refresh without a tray could then start another retry. `startObserving()` is the better place, because the application calls it at start-up and one timer is enough there.

The timer is needed only when no tray is available at the start, so an ordinary desktop gets no extra wake-ups. I set it up before the first `refreshStatusItem()`, so a tray that appears in between is seen either by that call or by the first look. If the tray is found while the host is still unknown, the refresh makes no icon, but the later `presentChanged` runs the same check with the tray already there. If the icon is switched off in the settings, `visible` keeps it away as before. A tray found at the very look where the deadline has passed still counts, because the refresh depends only on whether the tray was found.

A test can pin down that `startObserving()` without a tray still leaves `statusItem()` null. The late arrival needs a platform where a tray can be started during the test, so it probably has to be checked on a real desktop. The comment above `trayIcon` should also mention the repeated look, because a reader of that condition would otherwise take a missing tray as final.

@@ -24,15 +24,27 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace corvane {
 
 using Kind = ConnectionState::Kind;
+
+namespace {
+
+// How often a system tray missing at start-up is looked for, and for how long: a panel may start
+// after the application at sign-in, but a desktop without a tray must not be asked for ever.
+constexpr std::chrono::seconds kTrayLookInterval{2};
+constexpr std::chrono::minutes kTrayWait{2};
+
+} // namespace
 
 MenuBarMenu::MenuBarMenu(AppModel& model, WindowActions& windows, AppUpdateCheck& updateCheck,
                          QObject* parent)
@@ -75,6 +87,21 @@
     // A desktop whose tray host comes (or goes) later gets the item then.
     m_host = new platform::StatusNotifierHost(QDBusConnection::sessionBus(), this);
     connect(m_host, &platform::StatusNotifierHost::presentChanged, this, &MenuBarMenu::refreshStatusItem);
+    // A plain system tray does not announce its start, so one that is missing now is looked for
+    // during a limited time.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto* trayLook = new QTimer(this);
+        connect(trayLook, &QTimer::timeout, this, [this, trayLook, end = QDeadlineTimer(kTrayWait)] {
+            const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+            if (!found && !end.hasExpired())
+                return;
+            trayLook->stop();
+            trayLook->deleteLater();
+            if (found)
+                refreshStatusItem();
+        });
+        trayLook->start(kTrayLookInterval);
+    }
     // Uses whatever the host object knows by now; if that is nothing yet, presentChanged brings
     // the item later.
     refreshStatusItem();
@@ -93,7 +120,7 @@
     const std::optional<bool> host = m_host ? m_host->present() : std::optional<bool>(false);
     // An optional without a value equals neither true nor false, so an unknown host leaves both
     // flags off. A host gives the notifier item; a known absence gives the tray icon, provided the
-    // desktop has a system tray.
+    // desktop has a system tray; startObserving() looks again for one that starts late.
     const bool notifier = visible && host == true;
     const bool trayIcon = visible && host == false && QSystemTrayIcon::isSystemTrayAvailable();
     // The kind no longer wanted goes before the other is made, so two icons never stand side by
